The ELF reader promises to work from wherever its stream stands: the version section's offset counts from that position, and reading the header leaves the stream there. The tests compare offsets only for a generated file that is a stream of its own, so a reader that counted from the stream's start would pass. Cover generated files, whole and cut short, that sit behind other bytes.

The header of the ELF reader makes two promises about position. `ELFFile_ReadHeader` leaves the stream where it began, and `ELFFile_FindVersionSection` reports an offset from where the stream was. The current check compares `foundOffset` with the `offset` that readelf prints. The stream there probably holds the generated file alone and stands at position 0, where an offset from the stream's position and one from its start are the same number. The check therefore cannot tell a correct reader from one that ignores the position.

Suppose the section lies at offset 64 of the generated file. Today a reader that wrongly counts from the start of the stream reports 64, and the comparison passes. With 37 filler bytes in front and the stream moved to position 37, such a reader could at best report 101, while the check still expects the 64 from readelf. I choose 37 because it is not a multiple of 4 or 8, so a hidden assumption about alignment would show as well. Before the seek I also ask for the header at position 0, where the filler stands, and expect 0. That shows that the reader looks at its current position and does not search ahead for an ELF header. After the successful read, `Stream_Tell` has to give 37 again.

The end of the file needs the same care. The cut lengths now go only through `answers`, which tests a cut file on its own. Take a file of 1000 bytes cut to 994 and placed behind 4096 filler bytes. The whole stream then has 5090 bytes, so a range that ends at 1000 seems to fit if it is compared with the stream's size, although only 994 bytes follow the reader's position. The new loop expects `ELFFile_FindVersionSection` to return 0 for these files too. It starts at length 7, because length 0 would only put the stream at its own end, and the empty file is already tried through `answers`.

I build these cases with `ExeTestStream` and `Stream_Seek` rather than with files on disk. `File_GetVersionString` takes a path and so has no way to name a starting position, whereas the stream functions are where the promise is made. The first case belongs beside the readelf comparison, since the expected class, offset and size are at hand there and it then runs for both classes and both byte orders. `foundOffset` and `foundSize` are set back to 0 before the second search, so that values left from the first cannot satisfy the checks.

The cut loop checks only the return value. Which range fails first depends on the layout of the generated file, and the header does not promise what the two outputs hold after a failure. No existing expectation changes, and the reader itself should need no change, because its bounded reads are documented as measuring both offset and size from the position where reading began.

@@ -157,6 +157,24 @@
             EXPECT_EQ(offset, foundOffset);
             EXPECT_EQ(size, foundSize);
 
+            // The same file behind other bytes of one stream. The filler at position 0 is not ELF.
+            // From the file's first byte the answers are those above, because offsets count from
+            // where the stream stood. An odd length keeps the file off any alignment.
+            const std::string front(37, 'x');
+            ExeTestStream behind(front + bytes);
+            EXPECT_EQ(0, ELFFile_ReadHeader(behind.S, &header));
+            ASSERT_EQ(1, Stream_Seek(behind.S, STREAM_SEEK_SET, (int64_t)front.size()));
+            EXPECT_EQ(bits == 64 ? 2 : 1, ELFFile_ReadHeader(behind.S, &header));
+            // Reading the header leaves the stream where it began.
+            int64_t position = 0;
+            EXPECT_EQ(1, Stream_Tell(behind.S, &position));
+            EXPECT_EQ((int64_t)front.size(), position);
+            foundOffset = 0;
+            foundSize = 0;
+            EXPECT_EQ(1, ELFFile_FindVersionSection(behind.S, &foundOffset, &foundSize));
+            EXPECT_EQ(offset, foundOffset);
+            EXPECT_EQ(size, foundSize);
+
             struct {
                 const char *key, *value;
                 uint32_t capacity;
@@ -220,6 +238,16 @@
     // lacks between one and seven bytes.
     for (size_t size = 0; size < good.size(); size += 7)
         EXPECT_EQ(0, answers(good.substr(0, size)));
+    // Cut files behind other bytes of one stream. The whole stream is longer than the uncut file
+    // may need, so the bounds must be taken from the bytes that follow the stream's position.
+    const std::string front(4096, 'x');
+    for (size_t size = 7; size < good.size(); size += 7) {
+        ExeTestStream input(front + good.substr(0, size));
+        ASSERT_EQ(1, Stream_Seek(input.S, STREAM_SEEK_SET, (int64_t)front.size()));
+        uint64_t foundOffset = 0;
+        uint32_t foundSize = 0;
+        EXPECT_EQ(0, ELFFile_FindVersionSection(input.S, &foundOffset, &foundSize)) << size;
+    }
     // Byte 40 of a 64-bit ELF header holds the eight-byte offset of the section table. The 1 asks
     // for big-endian reading, matching the fixture made above.
     uint64_t shoff = ExeReader_U64((const uint8_t *)good.data() + 40, 1);
